While an asset is dragged from the library over the chapter page, the canvas gives no hint of where the image will land. The dragged card is centred on the pointer, but on release the image is placed with its top-left corner there, so it ends up lower and further right than the card suggests. During such a drag, show on the page where the image's top and left edges would lie, readable on light and dark artwork. Show nothing over the tool options bar or the pinned reference window, where a drop is ignored. What a drop does must stay the same.

Today take_library_drop calls ImGui::AcceptDragDropPayload with the payload type and no flags. Without flags, that function returns the payload only on the frame in which the button is released over the target. Until then the function has a null payload, skips its body and closes the target. The only feedback the target gives during the drag is ImGui's default highlight around the whole item, which says that the page accepts the asset but not where the image goes.

The missing hint matters because the two halves of the gesture disagree. The asset tile is painted centred on the pointer while it is dragged, and place_asset_image puts the new layer's top-left corner at the point it receives. An author who lines up the card with a panel therefore gets an image shifted to the right and downwards, and has to move it again afterwards.

ImGui already offers what I need. With ImGuiDragDropFlags_AcceptBeforeDelivery the payload is returned on every frame that the drag hovers the target, and IsDelivery() tells the release apart from the frames before it. That check is essential once the flag is set, because placing the asset whenever a payload comes back would add a layer on every frame of the drag. So delivery leads to place_asset_image, and any other frame leads to painting the hint. I leave the default highlight on, since it still marks the page as the target.

For the hint I draw two lines from the drop point, one to the right and one down, each ending at the edge of the visible page. They are the image's top and left edges, so they also tell which corner is being placed, which a full cross through the pointer would not. They have to be long, because the card covers the area around the pointer. An outline of the full image would say more, but its size depends on how place_asset_image sizes the layer. Repeating that rule here risks a preview that disagrees with the result, so I show only the corner, which is certain.

Take a page whose origin is at (100, 50) on screen, a zoom of 0.5, and a visible page area that ends at x = 500 and y = 700. With the pointer at (400, 300), to_chapter gives the chapter point (600, 500). Under the present lines no position is shown during the drag, and the release passes (600, 500) to place_asset_image. Under the new lines each frame of the drag paints one line from (400, 300) to (500, 300) and another from (400, 300) to (400, 700), and the release still passes (600, 500).

Both uses take their position from the same pointer_on_page call, so the hint and the drop cannot drift apart. The over_panel test moves up to cover both branches: over the tool options bar or the pinned reference window a drop is ignored today, and a hint there would promise something that does not happen. If the pointer position is invalid, there is no point to draw from and nothing is painted. A delivery in that state still hands over the empty optional, as it does now. The payload size check also guards both branches.

Artwork can be any colour, so each line is drawn twice, first as a dark translucent line 3 points thick and then as a light one 1 point thick. I paint both dark lines before both light ones, so the dark colour does not cut into the light one at the corner. The function needs a draw list for this, and handle_canvas_input already holds the window's as painter. The call comes before paint_overlays, so the overlays stay on top of the hint.

A test should hold an asset drag over the page for several frames and check that the chapter gains no layer until the release, and then exactly one, with its corner at the pointer's chapter position. It should also check that the lines start at the pointer while the drag is held, and that over the tool options rectangle neither lines nor a layer appear.

@@ -30,6 +30,13 @@
 // window layer shows a crosshair for the move cursor, which ImGui never uses.
 constexpr ImGuiMouseCursor crosshair_cursor = ImGuiMouseCursor_ResizeAll;
 
+// The lines that show where a dragged asset would land: a light line on a
+// wider dark one, so that they show on any artwork.
+constexpr ImU32 drop_outline_color = IM_COL32(0, 0, 0, 150);
+constexpr ImU32 drop_line_color = IM_COL32(255, 255, 255, 235);
+constexpr float drop_outline_thickness = 3.0f;
+constexpr float drop_line_thickness = 1.0f;
+
 ScreenRect to_screen_rect(const ImRect& rect) { return {rect.Min.x, rect.Min.y, rect.Max.x, rect.Max.y}; }
 
 ScreenRect intersection(const ScreenRect& a, const ScreenRect& b) {
@@ -48,6 +55,19 @@
     const ImVec2 pointer = ImGui::GetIO().MousePos;
     return state.tool_options_rect.contains(pointer.x, pointer.y) ||
            (state.pinned_reference && state.pinned_reference_rect.contains(pointer.x, pointer.y));
+}
+
+// The top and left edges of an image whose top-left corner is at `corner`:
+// lines from there to the right and the bottom of the visible page, long
+// enough to show beyond the asset card carried on the pointer.
+void paint_drop_edges(ImDrawList& painter, const PagePlace& place, model::Point corner) {
+    const ImVec2 start = place.to_screen(corner);
+    const auto edges = [&](ImU32 color, float thickness) {
+        painter.AddLine(start, ImVec2{place.interaction.max_x, start.y}, color, thickness);
+        painter.AddLine(start, ImVec2{start.x, place.interaction.max_y}, color, thickness);
+    };
+    edges(drop_outline_color, drop_outline_thickness);
+    edges(drop_line_color, drop_line_thickness);
 }
 
 // A move drag ends with the Move tool, with its chapter or with its layer's press.
@@ -85,14 +105,21 @@
     }
 }
 
-// An asset dragged from the library and let go over the page.
-void take_library_drop(AppState& state, const PagePlace& place) {
+// An asset dragged from the library over the page: while it is held, the
+// edges its image would get; once it is let go, the image itself.
+void take_library_drop(AppState& state, ImDrawList& painter, const PagePlace& place) {
     if (!ImGui::BeginDragDropTarget()) return;
-    const ImGuiPayload* payload = ImGui::AcceptDragDropPayload(panels::asset_payload_type);
-    if (payload && payload->DataSize == sizeof(std::uint64_t)) {
-        std::uint64_t asset_id = 0;
-        std::memcpy(&asset_id, payload->Data, sizeof asset_id);
-        if (!over_panel(state)) place_asset_image(state, asset_id, pointer_on_page(place));
+    const ImGuiPayload* payload =
+        ImGui::AcceptDragDropPayload(panels::asset_payload_type, ImGuiDragDropFlags_AcceptBeforeDelivery);
+    if (payload && payload->DataSize == sizeof(std::uint64_t) && !over_panel(state)) {
+        const auto corner = pointer_on_page(place);
+        if (payload->IsDelivery()) {
+            std::uint64_t asset_id = 0;
+            std::memcpy(&asset_id, payload->Data, sizeof asset_id);
+            place_asset_image(state, asset_id, corner);
+        } else if (corner) {
+            paint_drop_edges(painter, place, *corner);
+        }
     }
     ImGui::EndDragDropTarget();
 }
@@ -184,7 +211,7 @@
     const bool menu_hovered = ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenBlockedByPopup);
 
     set_cursor(state, place, hovered);
-    take_library_drop(state, place);
+    take_library_drop(state, painter, place);
     const bool panel = over_panel(state);
     end_stale_move(state);
     primary_input(state, gui, place, item, panel || over_button);
